Make the path tests hold when one process runs them more than once, and widen their coverage. Today, tables built from a test's own strings keep the values of the first run, so a repeated run compares against an old temporary folder or reads freed text. Rooted paths are checked from only one folder on a drive and from outside the drives folder. The default drives folder is checked without an empty XDG_DATA_HOME, without a set QISONG_DRIVES and without rooted paths. Cover these cases, and keep every present check and the process's working directory intact.

Two things are wrong with these tests, and they meet in the same place. Some tables are tied to the first run of their test, and the checks for the current drive and the default drives folder are written out by hand at a few points. I want to turn those hand-written checks into tables, and a table built from a test's own folder raises the lifetime question at once. It makes sense to settle that question for the tables that already exist too.

The cause of the first problem is the word static on a local table. A static local is initialised once per process, while the strings that feed it are made anew on each call of the test body. GoogleTest can call the same body several times in one process, for example with --gtest_repeat. On the second call the table is not rebuilt, so its rows still describe the first call.

In the first HostPath test the host column is a std::string, so the rows own their text and nothing dangles. The text is simply out of date. Suppose the first run gets the folder /tmp/a and the second gets /tmp/b. On the second run hostPath("C:\\qisong\\lkt-qs1.txt") gives a path below /tmp/b/drives, while the row still expects one below /tmp/a/drives. The check then fails although the program is right. Without static, the row is built from /tmp/b and the two agree.

The system directory table is worse, because its value and directory columns are const char* and two rows take their pointers from fits and tooLong. Those strings hold 259 and 260 characters, so they live on the heap and are freed when the test ends. A second run would read those pointers after the memory is gone, which is undefined behaviour: it may pass, fail or crash. Building the table on each call keeps the pointers valid for as long as the loop uses them.

I could instead make the column std::string there, but the unset row needs a null value, and a std::string cannot say that. Making the strings static as well would work for fits and tooLong, yet it would not help a table that depends on a fresh temporary folder. Dropping static is the one rule that suits both, and the cost of building a few rows again is of no interest in a test. A table made of literals alone can stay static, since its contents do not depend on the run. I put that rule in the comment at the top, because the next table will probably be copied from one of these.

The second problem is coverage of rooted paths. The present test stands in drives/e/sub and expects "\x.txt" to give drives/e/x.txt, then goes back and expects drives/d/x.txt with the system directory on D. That leaves out the edges of the rule. Code that recognises a drive only when there is a folder below it would pass, and so would code that goes wrong when the working directory is the drives folder itself.

The new table gives each row a working directory, a path and the expected result, with the system directory on D throughout. From drives/e the path "\x.txt" must give drives/e/x.txt, and from drives it must give drives/d/x.txt. Having D fixed matters, because a result on C or E then cannot come from the system directory. One row stands in drives/c for the same reason: C is the drive of the default system directory, so with another setting it could pass by accident.

Two further rows vary the path or the depth. From drives/e/sub, "\..\..\x.txt" must stay on E, since dot-dot never rises above the root of a drive. From drives/e/sub/f the drive is still E, although the innermost folder also has a one-letter name. A row with "C:\x.txt" shows that a path with its own drive letter ignores the working directory.

The working directory needs care once it changes in a loop. The present test saves it in a char array and calls chdir by hand to return, which is bearable for one visit but easy to get wrong for eight. An exception between the two calls would leave the process inside a temporary folder that is about to be deleted. A small scope class, in the manner of ScopedEnv, saves the directory when it is made and restores it in its destructor, so each row cleans up after itself.

Failure handling in that class follows from where it runs. The constructor uses std::filesystem::current_path, which throws when the folder cannot be read or entered, and GoogleTest reports that as a failed test. The destructor must not throw, so it calls chdir and checks the result with EXPECT_EQ; an ASSERT does not fit in a destructor. After the loop I keep the check from the process's starting directory, which must give drives/d/x.txt as it does now.

The test for the default drives folder has the same shape of gap. It checks an absolute XDG_DATA_HOME, an unset one and a relative one, always with QISONG_DRIVES unset and always with "C:\qisong". An empty XDG_DATA_HOME is missing, although it is not an absolute path and so must fall back to the home folder. With HOME at /home/someone, the new row expects /home/someone/.local/share/qisong/drives/c/qisong. Another row sets QISONG_DRIVES to /my/drives beside an absolute XDG_DATA_HOME, and expects /my/drives to win.

In each of these rows I also ask for the rooted path "\qisong", with the system directory on E. For the empty value that gives /home/someone/.local/share/qisong/drives/e/qisong. This ties the two rules together: the default folder has to serve rooted paths as well as paths with a drive letter. None of these folders needs to exist, because hostPath promises never to fail, and the present checks already use folders that the test does not make.

The home folder test needs a matching check. Its loop covers a HOME that is set, unset, empty or relative, but with XDG_DATA_HOME always unset there. I add the two values that are not absolute, empty and "relative/data", inside the loop, and expect the same answers from userFolder and hostPath as with the variable unset. That proves the fallback for a home from the password database too, and not just for one taken from HOME.

All the new expectations rest on what the interface of these functions promises, so no program code has to move with them. The present inputs and results stay in the tables or next to them. To confirm the lifetime part, the whole group should be run with --gtest_repeat=2, ideally with AddressSanitizer as well, since a freed string can look intact by luck.

@@ -4,7 +4,8 @@
  * where the drives folder lies, while QISONG_SYSTEM_DIR names the system directory and so the
  * drive of rooted paths. Most tests run a table of named rows through a loop, with SCOPED_TRACE
  * naming the row that failed. Environment, working directory and user id belong to the whole
- * process, so the tests change them in a narrow scope or in a child.
+ * process, so the tests change them in a narrow scope or in a child. A table built from a test's
+ * own strings is not static: under --gtest_repeat a static one would keep those of the first run.
  */
 #include "platform/paths.h"
 
@@ -19,6 +20,25 @@
 
 #include "tests/support/scopedenv.h"
 #include "tests/support/tempdir.h"
+
+namespace {
+
+// The working directory set for one scope: the old one comes back when the scope ends, so that no
+// test leaves the process in a folder that is about to be deleted.
+class ScopedDir {
+ public:
+  explicit ScopedDir(const std::string& path) : saved_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~ScopedDir() { EXPECT_EQ(chdir(saved_.c_str()), 0); }
+  ScopedDir(const ScopedDir&) = delete;
+  ScopedDir& operator=(const ScopedDir&) = delete;
+
+ private:
+  std::filesystem::path saved_;
+};
+
+}  // namespace
 
 TEST(HostPath, MapsDrivesAndSlashes) {
   TempDir dir;
@@ -27,8 +47,8 @@
   const std::string drives = dir.path() + "/drives";
   // Only the drive letter is lower-cased; the names behind it keep their case. A dot-dot takes
   // back one folder but stops at the drive: "C:\qisong\sub\.." leaves c/qisong, "C:\..\.." leaves
-  // c.
-  static const struct {
+  // c. The rows hold paths in this run's TempDir, so the table is not static.
+  const struct {
     const char* name;
     const char* path;
     std::string host;
@@ -59,33 +79,60 @@
 
 TEST(HostPath, RootedPathTakesTheCurrentDrive) {
   TempDir dir;
-  const std::string e = dir.path() + "/drives/e/sub";
-  std::filesystem::create_directories(e);
-  // The working directory is shared by the whole process, so it is kept here and put back below.
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  // Standing inside drives/e makes E the current drive. The rooted path starts at the top of that
-  // drive, so "sub" does not appear in the result.
-  ASSERT_EQ(chdir(e.c_str()), 0);
-  EXPECT_EQ(hostPath("\\x.txt"), dir.path() + "/drives/e/x.txt");
-  ASSERT_EQ(chdir(saved), 0);
-  // Outside the drives folder there is no current drive, and the drive of the system directory
-  // decides instead.
+  const std::string drives = dir.path() + "/drives";
+  // The system directory lies on D in every row, so a result on C or E comes from the working
+  // directory or from the path itself.
   ScopedEnv system("QISONG_SYSTEM_DIR", "D:\\WINNT\\SYSTEM32");
-  EXPECT_EQ(hostPath("\\x.txt"), dir.path() + "/drives/d/x.txt");
+  // A rooted path starts at the top of the current drive, so "sub" appears in no result. Outside
+  // every drive folder the drive of the system directory decides instead.
+  const struct {
+    const char* name;
+    std::string folder;  // the working directory, made when missing
+    const char* path;
+    std::string host;
+  } cases[] = {
+      {"below a drive folder", drives + "/e/sub", "\\x.txt", drives + "/e/x.txt"},
+      {"in a one-letter folder", drives + "/e/sub/f", "\\x.txt", drives + "/e/x.txt"},
+      {"top of a drive", drives + "/e", "\\x.txt", drives + "/e/x.txt"},
+      {"top of drive c", drives + "/c", "\\x.txt", drives + "/c/x.txt"},
+      {"dot-dot stays on the drive", drives + "/e/sub", "\\..\\..\\x.txt", drives + "/e/x.txt"},
+      {"a drive letter goes first", drives + "/e/sub", "C:\\x.txt", drives + "/c/x.txt"},
+      {"the drives folder itself", drives, "\\x.txt", drives + "/d/x.txt"},
+      {"beside the drives folder", dir.path() + "/other", "\\x.txt", drives + "/d/x.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::create_directories(c.folder);
+    ScopedDir current(c.folder);
+    EXPECT_EQ(hostPath(c.path), c.host);
+  }
+  // Back where the process started there is no current drive either.
+  EXPECT_EQ(hostPath("\\x.txt"), drives + "/d/x.txt");
 }
 
 TEST(HostPath, DefaultsToXdgDataHome) {
-  // Null unsets the variable. With QISONG_DRIVES set, the search through the XDG folder and HOME
-  // would not be put to the test.
-  ScopedEnv drives("QISONG_DRIVES", nullptr);
-  ScopedEnv data("XDG_DATA_HOME", "/data/home");
   ScopedEnv home("HOME", "/home/someone");
-  EXPECT_EQ(hostPath("C:\\qisong"), "/data/home/qisong/drives/c/qisong");
-  data.set(nullptr);
-  EXPECT_EQ(hostPath("C:\\qisong"), "/home/someone/.local/share/qisong/drives/c/qisong");
-  data.set("relative/data");  // not absolute: ignored, as XDG asks
-  EXPECT_EQ(hostPath("C:\\qisong"), "/home/someone/.local/share/qisong/drives/c/qisong");
+  ScopedEnv system("QISONG_SYSTEM_DIR", "E:\\WINNT\\SYSTEM32");
+  static const struct {
+    const char* name;
+    const char* drives;  // QISONG_DRIVES; null: unset
+    const char* data;    // XDG_DATA_HOME; null: unset
+    std::string root;
+  } cases[] = {
+      {"absolute", nullptr, "/data/home", "/data/home/qisong/drives"},
+      {"unset", nullptr, nullptr, "/home/someone/.local/share/qisong/drives"},
+      // Not absolute: ignored, as XDG asks.
+      {"relative", nullptr, "relative/data", "/home/someone/.local/share/qisong/drives"},
+      {"empty", nullptr, "", "/home/someone/.local/share/qisong/drives"},
+      {"QISONG_DRIVES goes first", "/my/drives", "/data/home", "/my/drives"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv drives("QISONG_DRIVES", c.drives);
+    ScopedEnv data("XDG_DATA_HOME", c.data);
+    EXPECT_EQ(hostPath("C:\\qisong"), c.root + "/c/qisong");
+    EXPECT_EQ(hostPath("\\qisong"), c.root + "/e/qisong");
+  }
 }
 
 TEST(GetSystemDirectory, FollowsTheWindowsBufferContract) {
@@ -114,7 +161,8 @@
   // One further "w" is the shortest value that no longer fits.
   const std::string fits = "E:\\" + std::string(kMaxPath - 4, 'w');  // 259 characters
   const std::string tooLong = fits + "w";
-  static const struct {
+  // Not static: two rows point into the strings above, which end with this run.
+  const struct {
     const char* name;
     const char* value;  // null: unset
     const char* directory;
@@ -175,6 +223,12 @@
     EXPECT_EQ(homeFolder(), expected);
     EXPECT_EQ(userFolder("XDG_DATA_HOME", ".local/share"), expected + "/.local/share");
     EXPECT_EQ(hostPath("C:\\qisong"), expected + "/.local/share/qisong/drives/c/qisong");
+    // A data folder that is not absolute counts as unset, wherever the home comes from.
+    for (const char* ignored : {"", "relative/data"}) {
+      ScopedEnv notAbsolute("XDG_DATA_HOME", ignored);
+      EXPECT_EQ(userFolder("XDG_DATA_HOME", ".local/share"), expected + "/.local/share");
+      EXPECT_EQ(hostPath("C:\\qisong"), expected + "/.local/share/qisong/drives/c/qisong");
+    }
   }
   ScopedEnv absolute("XDG_DATA_HOME", "/data");
   EXPECT_EQ(userFolder("XDG_DATA_HOME", ".local/share"), "/data");
